The table-driven `waysOut` test names the user's action in each row with a free string such as "ok", "dblclick" or "new", and the test body compares those strings one after another. A misspelt word still compiles. In a row it makes the test do nothing to the dialog, and in the later check for a new list it silently skips that check. The set of actions should be fixed and spelt in one place, so that a wrong name fails to compile. The rows, the simulated input and the checks must stay as they are.

Each row of `waysOut_data()` carries a column called `action`, declared as `QString`, and `waysOut()` fetches it as a `QString`. The lambda given to the driver then walks an `if` / `else if` chain that compares the string with "ok", "enter", "space", "dblclick", "new", "exit" and "close". After the dialog has run, one more comparison with "new" decides whether the fields of the freshly made record are checked. Seven fixed choices are thus written as text, and the same words have to match between the table, the chain and that last condition.

Nothing in the language ties those words together. The chain has no final `else`, so a string that matches no branch simply leaves the lambda with the dialog untouched. The row then probably fails later on its outcome, because the driver is likely to close a dialog that is left open, but that failure would point at the dialog and not at the misspelt word in the table.

The condition after the dialog is the worse case. If its literal drifted from the one in the table, the block that compares `r.Kind` with `NewItemKind` and both values with 0 would be skipped, and the row could still pass. All the words agree today, so this is a weakness in how the test is written and not a wrong result. It still matters in a test, where a check that quietly stops running is hard to notice.

A scoped enumeration fits this directly. I declare `WayOut` in the test class with the values `Ok`, `Enter`, `Space`, `DoubleClick`, `New`, `Exit` and `Close`, and I use it as the type of the `action` column, in the rows, in the fetch and in both places that look at the action. Being scoped, names such as `New` and `Close` do not leak into the class, and `WayOut::Close` cannot be confused with `TLoad::Closed`, which is the outcome the dialog reports and not something the user does.

Qt Test stores column values through the meta-type system, so a plain enumeration may not be enough on every Qt version. The class already has `Q_OBJECT`, which makes `Q_ENUM(WayOut)` the natural way to register the type: it needs no further include and no separate declaration at file scope. I put the enumeration in a public section because the code that `moc` generates and Qt's templates have to name it, and I prefer not to depend on how each Qt version treats a private type. The test slots stay in their private section.

I considered two smaller remedies. A final `else` with a failure message would report an unknown word in a row, but only at run time, and it would do nothing for the condition after the dialog. Named string constants would catch a misspelt name at compile time, yet a raw literal in a new row would still be accepted and the chain would remain. Storing a function in each row would remove the branching, but the test also needs to know afterwards whether the action was New, so it would need a second column for that.

With the enumeration in place, the chain becomes a `switch`. Each case keeps the calls it has now, including the `setFocus()` before the Return key and the comments that explain why Space goes to the dialog itself. I leave out a `default` label on purpose: if someone adds a value to `WayOut` and forgets its case, a compiler with the usual switch warning turned on can point it out, and a `default` would hide that.

Take the row "double-click in the file name". Today its action is "dblclick", the fourth comparison matches, and `mouseDClick` is sent to `FileName`. With the new lines its action is `WayOut::DoubleClick`, and the case of that name sends the same double-click. If the row said "dblclik" today, it would compile, match no branch and send nothing. The corresponding slip, `WayOut::DoubleClik`, does not compile at all.

The row "New" behaves the same way in both places. Today "new" clicks `BitBtn4` and later enters the block that reads `Items[0]`. With the new lines `WayOut::New` clicks `BitBtn4` and `action == WayOut::New` enters that same block. For "Exit" the click still goes to `BitBtn3`, and for "window closed" the case still calls `load->close()`.

The other columns keep their types. `fixture` holds real file names, so text is right for it, and `outcome` stays an `int` because `TLoadOutcome` stores its outcome as one. The row names, expected names and expected messages do not change either. The one thing that needs care is that the type in `addColumn`, the type in `QFETCH` and the values streamed into the rows all agree, since Qt Test checks that match while the test runs. No new case is needed, because the thirteen existing rows already use every value of the enumeration at least once.

@@ -165,6 +165,12 @@
 {
     Q_OBJECT
 
+public:
+    // What the user does to the dialog in a row of waysOut(). Q_ENUM makes the type known to Qt's
+    // meta-type system, so that a test table can hold it.
+    enum class WayOut { Ok, Enter, Space, DoubleClick, New, Exit, Close };
+    Q_ENUM(WayOut)
+
 private slots:
     void initTestCase();
     void init();
@@ -344,7 +350,7 @@
 {
     QTest::addColumn<int>("fileType");
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<WayOut>("action");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("messages");
@@ -354,38 +360,38 @@
     const QStringList dataNames {QStringLiteral("Wand of Frost"), QStringLiteral("Cup")};
     const QStringList textNames {QStringLiteral("Ring of Warmth"), QStringLiteral("Wand of Frost")};
     const int opened = TLoad::Opened;
-    QTest::newRow("OK with a data file") << 0 << QStringLiteral("items.dat") << QStringLiteral("ok") << opened
+    QTest::newRow("OK with a data file") << 0 << QStringLiteral("items.dat") << WayOut::Ok << opened
                                          << dataNames << QStringList {};
-    QTest::newRow("OK with a text file") << 1 << QStringLiteral("items.TXT") << QStringLiteral("ok") << opened
+    QTest::newRow("OK with a text file") << 1 << QStringLiteral("items.TXT") << WayOut::Ok << opened
                                          << textNames << QStringList {};
     QTest::newRow("Enter in the file name")
-        << 0 << QStringLiteral("items.dat") << QStringLiteral("enter") << opened << dataNames << QStringList {};
+        << 0 << QStringLiteral("items.dat") << WayOut::Enter << opened << dataNames << QStringList {};
     QTest::newRow("Space reaching the dialog")
-        << 1 << QStringLiteral("items.TXT") << QStringLiteral("space") << opened << textNames << QStringList {};
+        << 1 << QStringLiteral("items.TXT") << WayOut::Space << opened << textNames << QStringList {};
     QTest::newRow("double-click in the file name")
-        << 0 << QStringLiteral("items.dat") << QStringLiteral("dblclick") << opened << dataNames << QStringList {};
+        << 0 << QStringLiteral("items.dat") << WayOut::DoubleClick << opened << dataNames << QStringList {};
     QTest::newRow("data file holding a double")
-        << 0 << QStringLiteral("doubles.dat") << QStringLiteral("ok") << opened
+        << 0 << QStringLiteral("doubles.dat") << WayOut::Ok << opened
         << QStringList {QStringLiteral("Orb"), QStringLiteral("Lute")} << QStringList {DoublesMessage()};
     // items.Csv has three rows, Lute, Orb and Lute again, and the second Lute is dropped with the
     // doubles message. items.json has no repeat, so it gives the same two names without a message.
     const QStringList exchangeNames {QStringLiteral("Lute"), QStringLiteral("Orb")};
-    QTest::newRow("CSV file, Text File chosen") << 1 << QStringLiteral("items.Csv") << QStringLiteral("ok") << opened
+    QTest::newRow("CSV file, Text File chosen") << 1 << QStringLiteral("items.Csv") << WayOut::Ok << opened
                                                 << exchangeNames << QStringList {DoublesMessage()};
     QTest::newRow("JSON file, Data File chosen")
-        << 0 << QStringLiteral("items.json") << QStringLiteral("ok") << opened << exchangeNames << QStringList {};
-    QTest::newRow("empty data file") << 0 << QStringLiteral("empty.dat") << QStringLiteral("ok") << opened
+        << 0 << QStringLiteral("items.json") << WayOut::Ok << opened << exchangeNames << QStringList {};
+    QTest::newRow("empty data file") << 0 << QStringLiteral("empty.dat") << WayOut::Ok << opened
                                      << QStringList {} << QStringList {};
     // MAGIC.TXT is not created in init(). New must therefore take the path over as the current
     // file name without trying to read it. The next row uses an existing file to show that its
     // content is left out as well.
-    QTest::newRow("New") << 0 << QStringLiteral("MAGIC.TXT") << QStringLiteral("new") << opened
+    QTest::newRow("New") << 0 << QStringLiteral("MAGIC.TXT") << WayOut::New << opened
                          << QStringList {QStringLiteral("New")} << QStringList {};
-    QTest::newRow("New ignores the file") << 0 << QStringLiteral("items.dat") << QStringLiteral("new") << opened
+    QTest::newRow("New ignores the file") << 0 << QStringLiteral("items.dat") << WayOut::New << opened
                                           << QStringList {QStringLiteral("New")} << QStringList {};
-    QTest::newRow("Exit") << 0 << QStringLiteral("items.dat") << QStringLiteral("exit") << int(TLoad::ExitPressed)
+    QTest::newRow("Exit") << 0 << QStringLiteral("items.dat") << WayOut::Exit << int(TLoad::ExitPressed)
                           << QStringList {} << QStringList {};
-    QTest::newRow("window closed") << 0 << QStringLiteral("items.dat") << QStringLiteral("close") << int(TLoad::Closed)
+    QTest::newRow("window closed") << 0 << QStringLiteral("items.dat") << WayOut::Close << int(TLoad::Closed)
                                    << QStringList {} << QStringList {};
 }
 
@@ -423,7 +429,7 @@
 {
     QFETCH(int, fileType);
     QFETCH(QString, fixture);
-    QFETCH(QString, action);
+    QFETCH(WayOut, action);
     QFETCH(int, outcome);
     QFETCH(QStringList, names);
     QFETCH(QStringList, messages);
@@ -434,25 +440,33 @@
         // The type is clicked in every row, also where it is the default already, so that the row
         // does not depend on the dialog's initial state.
         QTest::mouseClick(fileType == 1 ? load->TextType : load->DataType, Qt::LeftButton);
-        if (action == QStringLiteral("ok")) {
+        switch (action) {
+        case WayOut::Ok:
             QTest::mouseClick(load->OK, Qt::LeftButton);
-        } else if (action == QStringLiteral("enter")) {
+            break;
+        case WayOut::Enter:
             // The click on the file type may have moved the focus, so it is put into the edit
             // field first, as it would be for a user typing there.
             load->FileName->setFocus();
             QTest::keyClick(load->FileName, Qt::Key_Return);
-        } else if (action == QStringLiteral("space")) {
+            break;
+        case WayOut::Space:
             // The key goes to the dialog itself and not to a child. A focused button or edit field
             // would use Space for its own purpose.
             QTest::keyClick(load, Qt::Key_Space);
-        } else if (action == QStringLiteral("dblclick")) {
+            break;
+        case WayOut::DoubleClick:
             QTest::mouseDClick(load->FileName, Qt::LeftButton);
-        } else if (action == QStringLiteral("new")) {
+            break;
+        case WayOut::New:
             QTest::mouseClick(load->BitBtn4, Qt::LeftButton);
-        } else if (action == QStringLiteral("exit")) {
+            break;
+        case WayOut::Exit:
             QTest::mouseClick(load->BitBtn3, Qt::LeftButton);
-        } else if (action == QStringLiteral("close")) {
+            break;
+        case WayOut::Close:
             load->close();
+            break;
         }
     });
     const TLoadOutcome result = ShowLoadDialog();
@@ -488,7 +502,7 @@
         QVERIFY(!m_watcher.shown);
     }
 
-    if (action == QStringLiteral("new")) {
+    if (action == WayOut::New) {
         const TItemRec& r = Items[0];
         QCOMPARE(r.Kind, NewItemKind);
         QCOMPARE(r.XPValue, 0);
